The registry tests cover session changes with jobs written straight into the shared state, so reserving a job, which is how a transcode enters the registry, goes untested. Add tests for that path. A reservation should be listed with its own proxy file, and dropping it should stop its child and delete the file. A clean-up should cancel it, refuse a child started too late and refuse the finished file. A finished proxy should stay until the next clean-up. Also check that ending a session refuses later requests but leaves running work and kept files for the next clean-up. Existing checks must stay as they are.

The fixture gives each test a registry and two ways to fill it. keep_file leaves a kept file in the state, and start_job spawns a real sleep, writes a file under the test folder and pushes a PreviewJob into s.jobs by hand. That is enough to show what a clean-up does with the entries it finds. It says nothing about how a real job gets into the list or how it leaves.

The cause is partly structural. The fixture holds the registry as a plain member, PreviewJobHandle handle, while PreviewJobHandle::reserve takes a std::shared_ptr to the handle, because the guard it returns keeps the registry alive. With a plain member no test can make a reservation. So the first thing to change is who owns the registry in the fixture.

I make the owner a std::shared_ptr called shared and keep handle as a reference to the object it points to. Every existing test of the fixture writes handle.something, and a reference lets those bodies stand exactly as they are. Turning handle itself into the pointer would force an arrow into each existing call for no gain in what is checked. The declaration order matters here: shared has to come before handle, since the reference is initialised from it.

The second obstacle is the child process. The reservation tests need a live process that is not yet attached to any job, but start_job spawns one and stores it in the state in a single step. I take the spawning out into spawn_sleep, which returns a ChildProcess, and let start_job call it. The thirty-second sleep and the comment explaining its length move along, so there is still one place that decides what a long-running child looks like. In start_job the pid is still read before the child is moved into the job.

The first reservation test follows a job that is abandoned. It starts a session, reserves with that session number and checks that the proxy is a regular file whose name passes is_preview_file_name. It also checks that the guard is not cancelled, and that the state lists exactly one job with the guard's id and path. Then it attaches a sleep, which must be accepted, so attach_child hands nothing back. When the guard goes out of scope, the process must be gone, the proxy deleted and the job list empty.

The second test covers the race that a two-step clean-up makes possible. A tab closes between the reservation and the moment the transcoder has started. I call cleanup_all_split and hold on to the result, so the job is marked but the slow half has not run. The guard must now report itself cancelled, and attach_child must give the child back. The contract is that it comes back unchanged for the caller to kill, so I check that the pid still exists before I reset the optional, and that it is gone afterwards.

The same test then commits the guard. The answer must be ErrorCode::PreviewCancelled and the proxy must no longer exist, even though finish_stop has not been called yet. That order is deliberate. If I finished the clean-up first, it would delete the file itself, and the check would no longer show that the guard removes an uncommitted proxy. Only after that does finish_stop run, on a file that is already missing, which the removal is documented to ignore.

The third test is the successful path. It writes some bytes to the proxy, commits, and expects the job to leave s.jobs and one entry to appear in s.kept_files with the path that commit returned. The file must exist at that point, because dropping a guard after a commit must not delete what was committed. cleanup_all then has to remove it, as it does for the files that keep_file registers by hand.

The fourth gap is end_session, which raises the session number but takes nothing out. Take a concrete run: begin_session_split on a fresh registry answers 1, a file is kept and a sleep is started, and then end_session is called. A reservation for session 1 must now fail with ErrorCode::PreviewCancelled, while the sleep is still alive and the kept file is still on disk. A following cleanup_all ends both. If end_session were ever made to behave like cleanup_all, the two middle checks would fail.

For the number itself I compare with EXPECT_GT against the session that was started, not with a fixed 2. The promise is that the number is raised, and what callers depend on is that the old number no longer matches. An exact step would pin more than this test is about.

The proxies of these tests do not go into the test's own temporary folder. reserve picks this user's preview folder in the system temporary folder. I considered redirecting the temporary folder for the fixture, but that means changing the process environment and relying on how the folder is looked up, which would still have to be checked. The preview folder is built to be shared by several running instances, each holding locks on its own files, so using it is safe, and each reservation test ends with its proxy deleted. I say this in the comment at the top, so nobody is surprised to see files appear there.

Two details of the assertions need care. Paths are compared with == inside EXPECT_TRUE, because some versions of the test library print std::filesystem::path badly when EXPECT_EQ fails. And the checks on the job list run inside with_state, where the lock is held, so the lambdas read only id() and path() values that need no lock. is_cancelled probably takes the registry's lock, and calling it in there could deadlock, so those calls stay outside.

On includes, only <memory> is needed, for the shared pointer. ErrorCode and is_preview_file_name come through the registry header, which already includes the headers that declare them. The fixture's TearDown check for leftover children applies to the new tests as well, so a guard that failed to reap its process would be caught there too.

@@ -4,13 +4,15 @@
  * then takes a clean-up from begin_session_split or cleanup_all_split and hands it to finish_stop.
  * Taking it marks the jobs cancelled and moves out their children and kept files; killing and
  * deleting follow in the second step. The fixture's TearDown fails a test that leaves a child
- * process behind.
+ * process behind. The reservation tests instead take a PreviewJobGuard, as a transcode does. Its
+ * proxy file lies in this user's real preview folder, and each of them ends with it deleted.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 
 #include "support/fixtures.h"
 #include "video/preview_registry.h"
@@ -30,8 +32,8 @@
         handle.with_state([&](PreviewJobState& s) { s.kept_files.push_back(HeldPreviewFile{p, {}}); });
         return p;
     }
-    // A running job of the current session: a real child and its (written) proxy file.
-    pid_t start_job(const std::string& name) {
+    // A real child that belongs to no job yet.
+    ChildProcess spawn_sleep() {
         // The sleep outlasts a test run by far, so a process that has vanished was stopped and did
         // not simply end.
         ChildSpec spec;
@@ -39,12 +41,17 @@
         spec.args = {"30"};
         auto child = ChildProcess::spawn(spec);
         EXPECT_TRUE(child);
+        return std::move(*child);
+    }
+    // A running job of the current session: a real child and its (written) proxy file.
+    pid_t start_job(const std::string& name) {
+        ChildProcess child = spawn_sleep();
         // Read before the child is moved into the job; the tests need the pid later, when the
         // registry no longer holds the child.
-        const pid_t pid = child->pid();
+        const pid_t pid = child.pid();
         std::ofstream(dir / name) << "partial";
         handle.with_state([&](PreviewJobState& s) {
-            s.jobs.push_back(PreviewJob{dir / name, std::move(*child), ++s.next_id, false});
+            s.jobs.push_back(PreviewJob{dir / name, std::move(child), ++s.next_id, false});
         });
         return pid;
     }
@@ -53,7 +60,9 @@
     bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
     test_support::TempDir dir;
-    PreviewJobHandle handle;
+    // Shared because a reservation's guard co-owns its registry.
+    std::shared_ptr<PreviewJobHandle> shared = std::make_shared<PreviewJobHandle>();
+    PreviewJobHandle& handle = *shared;
 };
 
 }  // namespace
@@ -68,6 +77,25 @@
     EXPECT_TRUE(c2.empty());
     finish_stop(std::move(c1));
     finish_stop(std::move(c2));
+}
+
+TEST_F(Registry, AnEndedSessionRefusesRequestsButLeavesItsWork) {
+    const auto session = handle.begin_session_split().first;
+    const fs::path kept = keep_file("kept.mp4");
+    const pid_t pid = start_job("running.mp4");
+
+    handle.end_session();
+    EXPECT_GT(handle.session(), session);
+    auto late = PreviewJobHandle::reserve(shared, session);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ErrorCode::PreviewCancelled);
+    EXPECT_FALSE(gone(pid));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The next clean-up takes the ended session's work along.
+    handle.cleanup_all();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(Registry, AFileOpenStopsTheOldSessionOutsideTheLock) {
@@ -133,6 +161,71 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(Registry, ADroppedReservationStopsItsChildAndDeletesItsProxy) {
+    const auto session = handle.begin_session_split().first;
+    fs::path proxy;
+    pid_t pid = -1;
+    {
+        auto guard = PreviewJobHandle::reserve(shared, session);
+        ASSERT_TRUE(guard);
+        proxy = guard->path();
+        EXPECT_TRUE(is_preview_file_name(proxy.filename().string()));
+        EXPECT_TRUE(fs::is_regular_file(proxy));
+        EXPECT_FALSE(guard->is_cancelled());
+        handle.with_state([&](PreviewJobState& s) {
+            ASSERT_EQ(s.jobs.size(), 1u);
+            EXPECT_EQ(s.jobs[0].id, guard->id());
+            EXPECT_TRUE(s.jobs[0].path == proxy);
+        });
+        ChildProcess child = spawn_sleep();
+        pid = child.pid();
+        EXPECT_FALSE(guard->attach_child(std::move(child)));
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(fs::exists(proxy));
+    handle.with_state([&](PreviewJobState& s) { EXPECT_TRUE(s.jobs.empty()); });
+}
+
+TEST_F(Registry, ACleanUpCancelsAReservation) {
+    auto guard = PreviewJobHandle::reserve(shared, handle.begin_session_split().first);
+    ASSERT_TRUE(guard);
+    const fs::path proxy = guard->path();
+    auto cleanup = handle.cleanup_all_split();
+    EXPECT_TRUE(guard->is_cancelled());
+
+    // A child started too late comes back alive, for the caller to kill.
+    auto refused = guard->attach_child(spawn_sleep());
+    ASSERT_TRUE(refused);
+    const pid_t pid = refused->pid();
+    EXPECT_FALSE(gone(pid));
+    refused.reset();
+    EXPECT_TRUE(gone(pid));
+
+    // The clean-up is not finished yet, so it is the guard that deletes the proxy.
+    auto kept = std::move(*guard).commit();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().code, ErrorCode::PreviewCancelled);
+    EXPECT_FALSE(fs::exists(proxy));
+    finish_stop(std::move(cleanup));
+}
+
+TEST_F(Registry, ACommittedProxyStaysUntilTheNextCleanUp) {
+    auto guard = PreviewJobHandle::reserve(shared, handle.begin_session_split().first);
+    ASSERT_TRUE(guard);
+    std::ofstream(guard->path()) << "proxy";
+    auto kept = std::move(*guard).commit();
+    ASSERT_TRUE(kept);
+    handle.with_state([&](PreviewJobState& s) {
+        EXPECT_TRUE(s.jobs.empty());
+        ASSERT_EQ(s.kept_files.size(), 1u);
+        EXPECT_TRUE(s.kept_files[0].path == *kept);
+    });
+    EXPECT_TRUE(fs::exists(*kept));
+    handle.cleanup_all();
+    EXPECT_FALSE(fs::exists(*kept));
+}
+
 TEST(RemoveProxyFile, IgnoresWhatIsNotThere) {
     test_support::TempDir dir;
     remove_proxy_file(dir / "missing.mp4");
